In the two delete windows the card can disagree with the list. When the chosen line is lost because the list is built again, the card's labels, ECU type and caption still describe the earlier vehicle. When a picked line's row cannot be found, the earlier card also stays the one a confirmed delete takes, although another line is highlighted. After a delete the caption still names the deleted vehicle. The card should describe the chosen line's vehicle or be empty, and Cancella should act on that vehicle alone. The make and model boxes keep their text when the choice is lost.

The card and the list are tied together only when a pick succeeds. ElencoEsi_Click reads the chosen line, seeks its row, and then fills the boxes, the labels, T_E and the Scheda title, and stores the row's names in shown_. Every other way out of that function leaves all of this as it was. The card can therefore outlive the line it came from, and in one case it can also outlive it as the target of a delete.

The harmless-looking case is the rebuilt list. listFor calls ElencoEsi->clear(), which drops the selection, so itemSelectionChanged fires and ElencoEsi_Click runs with nothing selected. Today it returns at once. The labels and the title then go on describing a vehicle that no chosen line stands for, and Cancella_Click answers with texts.notSelected while a full card is on screen.

Take a row with FIAT, PUNTO and AB123 in window kind 1. After the pick the title is Txt(301) followed by " - FIAT PUNTO ". If the technician shortens the model to PUN, the list is probably built again from the box's textChanged. Today the title still says FIAT PUNTO, and the InfSc labels still show that car's details. With the new lines the title is Txt(301) alone, the labels and T_E are empty, and the boxes hold FIAT and PUN.

The failed seek is worse. Suppose card A is shown and the technician picks line B, whose row is no longer in the table. SeekStoredCard gives false, listReady_ goes back to true and the function returns. B is highlighted, but shown_ still holds A's three names. Cancella_Click finds a selected line, asks the question, finds three strings in shown_ and deletes A. The card on screen does say A, but the highlighted line says B, and a technician who trusts the list loses the wrong vehicle.

In that case I let go of the line with ElencoEsi->clearSelection(). This runs ElencoEsi_Click again with nothing selected, and that run clears shown_ and empties the card. Pressing Cancella then gives texts.notSelected, which is the truth. Telling the technician from inside the selection signal would be the alternative, but a modal box opened there starts an event loop in the middle of the view's own selection handling, and I prefer not to introduce that. Dropping the choice has a useful side effect too: clicking the same line again is a fresh selection and tries the row again.

I put the rule in ElencoEsi_Click and not in listFor. The handler sees every loss of the selection, including a line deselected with Ctrl and a click, which no list building accompanies. In listFor a comment is enough, because clear() already reaches the handler when a line was chosen. When none was chosen there is no card to empty.

The boxes have to stay out of it. They show the picked card's make and model, but they are also what the technician types to search. Emptying them whenever the selection goes would wipe the text at the very keystroke that caused the rebuild. So the emptying helper touches only the labels, T_E and the title, and showArchiveAgain remains the place that clears the boxes after a delete.

Filling and emptying become two functions in the anonymous namespace, FillCard and EmptyCard. They need only the window's public controls, the frame text's id and, for filling, the recordset, so the class declaration is untouched. Keeping them side by side also makes it easy to check that whatever one sets, the boxes aside, the other clears. That is exactly what went wrong with the title: showArchiveAgain clears InfSc and T_E by hand but leaves Scheda's title naming the vehicle that was just deleted.

Clearing shown_ when the selection goes has a consequence in Cancella_Click. Today the names are read from shown_ after Ask returns. The message box takes the focus and gives it back, and a card box that regains the focus probably trims its text, which could count as a change and build the list again. With the new rule that would leave shown_ empty just after the technician said Yes. I therefore copy the names before the question, which is also the more correct reading: the vehicle deleted is the one on the card when the question was asked.

The same applies to the boxes that tell the outcome. By the time showArchiveAgain runs, shown_ may have been emptied in the same way, and then a card that is still in the archive, for instance after DeleteOutcome::FileKept, would not be chosen again. Setting shown_ back to the copy just before that call keeps the behaviour of choosing the surviving card's line. It comes after the check on self and Going(), so it never writes into a window that is gone.

The check that shown_ holds three names moves up beside the one for a selected line. Today a selected line without a card leads to the question and then, after a Yes, to nothing at all. With the new lines that state should no longer arise, but the copy is indexed, so the guard has to stay. Answering with texts.notSelected before asking is better than a confirmed delete that silently does nothing.

While I rewrite the filling, I replace the hand-set listReady_ with QScopedValueRollback. ElencoEsi_Click resets the flag on two separate paths today, and a forgotten reset would stop the list from following the boxes for good. The flag only has to be false while the boxes are being set, so the guard goes right before FillCard. In showArchiveAgain it gets its own block, because BuildList should run with the flag restored, as it does now.

Rows that hold MARCA, MODELLO and FILE alike keep their present treatment: each such line shows the first row, and the delete takes that one. Showing a later row would be wrong as long as DeleteArchivedVehicle takes only the three names, because the card would then describe a row that is not the one deleted. I leave the comment that says so in place.

A test should pick a card, change the model box and check that the InfSc labels and T_E are empty, that the title equals the frame text and that the typed text is intact. A second should pick A, remove B's row behind the window, pick B, and check that nothing is selected, that Cancella gives texts.notSelected without asking, and that A is still in the archive. A third should delete a card and check the bare title. A last one should make the file removal fail and check that the card's line is chosen and its card shown again.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -68,6 +69,32 @@
     if (!tipoee.isValid())
         return std::nullopt;
     return vb::Val(tipoee.toString());
+}
+
+// The card of a picked line, as the current row of `r` holds it: make and
+// model in the boxes, the other fields on the labels, the ECU type, and the
+// vehicle named in the frame after its text `frameText`. The caller keeps
+// the list from following the boxes meanwhile.
+void FillCard(VehicleDeleteWindow& window, int frameText, dao::Recordset& r)
+{
+    for (int i = 0; i < kFirstLabel; ++i)
+        window.Inf_Scheda[i]->setText(r.Text(kVehicleCardColumn[i]));
+    for (int i = 0; i < 7; ++i)
+        window.InfSc[i]->setText(r.Text(kVehicleCardColumn[kFirstLabel + i]));
+    window.T_E->setText(EcuTypeName(r.HasField("TIPOEE") ? r.Value("TIPOEE") : QVariant()));
+    window.Scheda->setTitle(Txt(frameText) + " - " + TrimmedField(r, "MARCA") + " " + TrimmedField(r, "MODELLO")
+                            + " ");
+}
+
+// The card while no line is chosen: the labels and the ECU type empty, the
+// frame with its text `frameText` alone. The boxes are left as they stand:
+// they may hold what the technician is typing.
+void EmptyCard(VehicleDeleteWindow& window, int frameText)
+{
+    for (QLabel* l : window.InfSc)
+        l->clear();
+    window.T_E->clear();
+    window.Scheda->setTitle(Txt(frameText));
 }
 
 } // namespace
@@ -248,6 +275,8 @@
     if (!open_)
         return;
     dao::Recordset& r = rs();
+    // With the lines goes the choice among them, and the card of the chosen
+    // one empties (ElencoEsi_Click).
     ElencoEsi->clear();
     NomeEsi->clear();
     listedMake_ = make;
@@ -281,28 +310,33 @@
 
 void VehicleDeleteWindow::ElencoEsi_Click()
 {
+    if (!open_)
+        return;
+    const int frameText = kTexts[kind_ - 1].frame;
     const QList<QListWidgetItem*> chosen = ElencoEsi->selectedItems();
-    if (chosen.isEmpty() || !open_)
-        return;
+    // No line is chosen any more (the list is built again, or the line was
+    // let go): no card is shown either, and none is there to delete.
+    if (chosen.isEmpty()) {
+        shown_.clear();
+        EmptyCard(*this, frameText);
+        return;
+    }
     const QStringList card = StoredCard(chosen.first());
     dao::Recordset& r = rs();
-    listReady_ = false;
     // The line's own row, as stored (blanks and letter case included): the
     // one the delete takes. Of rows holding all three alike (an older
     // archive's), each such line shows the first, and the delete takes it.
     if (card.isEmpty() || !SeekStoredCard(r, card[0], card[1], card[2])) {
-        listReady_ = true;
+        // The row is gone or cannot be read: the line is let go, which
+        // empties the card (above). The card shown before must not stay as
+        // the one to delete while another line is chosen.
+        ElencoEsi->clearSelection();
         return;
     }
     shown_ = QStringList{r.Text("MARCA"), r.Text("MODELLO"), r.Text("FILE")};
-    Inf_Scheda[0]->setText(shown_[0]);
-    Inf_Scheda[1]->setText(shown_[1]);
-    for (int i = 0; i < 7; ++i)
-        InfSc[i]->setText(r.Text(kVehicleCardColumn[kFirstLabel + i]));
-    T_E->setText(EcuTypeName(r.HasField("TIPOEE") ? r.Value("TIPOEE") : QVariant()));
-    Scheda->setTitle(Txt(kTexts[kind_ - 1].frame) + " - " + TrimmedField(r, "MARCA") + " "
-                     + TrimmedField(r, "MODELLO") + " ");
-    listReady_ = true;
+    // The boxes take the card's make and model; the list does not follow.
+    const QScopedValueRollback<bool> filling(listReady_, false);
+    FillCard(*this, frameText, r);
 }
 
 void VehicleDeleteWindow::Cancella_Click()
@@ -312,20 +346,21 @@
         Tell(texts.empty, Icon::Exclamation);
         return;
     }
-    if (ElencoEsi->selectedItems().isEmpty()) {
+    if (ElencoEsi->selectedItems().isEmpty() || shown_.size() != 3) {
         Tell(texts.notSelected, Icon::Exclamation);
         return;
     }
+    // The card shown as the question is asked is the row deleted, as it is
+    // stored: never another card that names the same vehicle once trimmed.
+    // Its names are taken before the box: the focus coming back from it may
+    // have the list built again, and the card is empty then.
+    const QStringList card = shown_;
     if (Ask(texts.question, Buttons::YesNo, Icon::Question) != AnswerYes || !open_)
         return;
 
-    // The card shown is the row deleted, as it is stored: never another
-    // card that names the same vehicle once trimmed.
-    if (shown_.size() != 3)
-        return;
-    const QString make = shown_[0];
-    const QString model = shown_[1];
-    const QString plate = shown_[2];
+    const QString make = card[0];
+    const QString model = card[1];
+    const QString plate = card[2];
     const DeleteResult deleted = DeleteArchivedVehicle(S.ArchiveDb, rs(), S.AppFolder, kind_, make, model, plate);
     // What was not done names the vehicle, the file it stopped at and the
     // cause, and says what the archive holds. The vehicle stands on a line
@@ -371,6 +406,9 @@
     // (Quitting may have closed the window while the box was up.)
     if (!self || Going())
         return;
+    // The card the delete was asked for, also when the list was built again
+    // behind a box: it is looked for in the archive once more.
+    shown_ = card;
     showArchiveAgain();
 }
 
@@ -382,10 +420,8 @@
 {
     const QStringList card = shown_;
     shown_.clear();
-    // The card's labels empty, its ECU type with them.
-    for (QLabel* l : InfSc)
-        l->clear();
-    T_E->clear();
+    // The frame no longer names the vehicle either.
+    EmptyCard(*this, kTexts[kind_ - 1].frame);
     if (card.size() == 3 && SeekStoredCard(rs(), card[0], card[1], card[2])) {
         listFor(listedMake_, listedModel_);
         for (int i = 0; i < ElencoEsi->count(); ++i) {
@@ -396,10 +432,12 @@
         }
         return;
     }
-    listReady_ = false;
-    Inf_Scheda[0]->clear();
-    Inf_Scheda[1]->clear();
-    listReady_ = true;
+    {
+        // Both boxes empty first, then the list is built once.
+        const QScopedValueRollback<bool> emptying(listReady_, false);
+        Inf_Scheda[0]->clear();
+        Inf_Scheda[1]->clear();
+    }
     BuildList();
 }
 
